When the crashing thread's call stack is deep, `writeStack` records just its innermost frames. For runaway recursion those are probably the same few functions repeated, and the frames that show who started the recursion are missing, so the record of a stack overflow does not say where to look.

A deep stack should be recorded by both of its ends, with a line between them saying how many frames are left out. That line should keep the documented line form, and the record should have no more lines than today. Stacks that fit today must be written exactly as now.

`writeStack` asks `backtrace` for at most 64 addresses, skips index 0 because that is `writeStack` itself, and writes the remaining 63 as lines. `backtrace` fills its array from the innermost frame outwards, so on a deeper stack the missing frames are always the outer ones. Nothing in the text says that anything is missing either.

That hurts most in a case this module explicitly exists for. The header says the handlers run on a stack of their own so that a stack overflow can be caught. An overflow usually means recursion many thousands of frames deep. The first few lines probably belong to the crash capture and the signal trampoline, and the others repeat the recursing functions. The useful part, namely which event handler or worker entered the recursion, lies at the far end.

Simply raising 64 does not help. An 8 MiB stack can hold well over a hundred thousand small frames, and writing them all would overrun any sensible text buffer before the outer end is reached. What I want is a bounded record of both ends, so the walk has to reach the outer end while remembering only a few addresses.

`backtrace` cannot do that without an array as large as the stack is deep. I would rather not keep megabytes of static storage for it, and the memory must not come from the heap, because this runs in a signal handler. The unwinder's own `_Unwind_Backtrace`, from `<unwind.h>`, calls back once per frame. A ring of 24 addresses is then enough to hold the outermost frames, whatever the depth.

I keep `backtrace` as the first step. If it returns fewer than 64 addresses, the whole stack is in hand and the existing loop writes it. Only a full array triggers the second walk. If that walk counts exactly 64 frames, nothing is missing and the ordinary loop runs again. Shallow stacks therefore keep their text byte for byte, and they do not pay for the longer walk.

The second walk is called directly from `writeStack`, so its frame 0 is `writeStack`, just as in the array from `backtrace`. Indices from the two walks can therefore be compared, which the count of omitted frames relies on. The unwinder can report a null address above the outermost function, and I do not count it as a frame.

For a deep stack I write frames 1 to 38, one line for the gap, and then the 24 outermost frames. That is 63 lines, as many as today. Take 100000 frames in total. At present the text holds frames 1 to 63 and ends there. With the new layout it holds frames 1 to 38, then a gap of 99937 frames, then frames 99976 to 99999, the last of which is the thread's outermost frame. With 65 frames, today's text loses only frame 64, whereas the new text leaves out frames 39 and 40 and shows frame 64.

The gap line needs some care, because the header documents every line as `module(symbol+0xoffset) [0xaddress]` and the text goes into crash records. A sentence in the middle of the stack could upset whatever reads those records. I therefore write the gap in the same form: module `...`, symbol `frames_omitted`, the count as the offset, and address `0x0`. For the 100000-frame example the line is `...(frames_omitted+0x18661) [0x0]`. The count is in hexadecimal, which is a little less friendly, but the line form holds and `putHex` already produces it. Whoever groups records by frame should still check that this pseudo-frame is harmless there.

The buffer is the second limit. `Text` silently drops what does not fit, so long mangled names in the inner frames could use up the space before the outer end is reached. For a deep stack I give the inner end three fifths of the capacity, which is about its share of the lines. An inner line that does not fit there is taken back whole, and its frame is counted as omitted. For that, `Text` has to remember that something was cut. The outer lines may then use all the remaining space. If they still do not fit, the text stops at the buffer's end, as it does now.

A walk of unbounded length brings risks that 64 steps do not have. On a damaged stack the unwinder could go round in circles. Outer frames have a higher canonical frame address than inner ones, so past the first 64 frames I stop as soon as that address fails to rise. I do not apply the check earlier, because the step from the handler's separate stack to the interrupted one happens near the start and need not go upwards.

The other risk is time. `enterCrash` arms `alarm(10)`, and a walk that used up those ten seconds would cost the entire record. I give the walk three seconds on the monotonic clock and look at the clock once every 1024 frames. A named constant for the alarm and a `static_assert` keep the two limits in the right order. `wallClockMs` already has the conversion from `timespec`, so I move it into a small helper that takes the clock id, and `wallClockMs` still passes `CLOCK_REALTIME`.

If the walk is stopped by either check, or the unwinder reports an error, its last addresses are not the outer end, and presenting them as such would mislead. In that case `writeStack` falls back to the first 63 frames, as it does now. What remains is that a badly damaged stack could make the unwinder fault somewhere beyond frame 64, where it never goes today. I accept that, since `backtrace` reads the same kind of data and only full arrays lead to the longer walk.

`install` warms up `backtrace` so that the unwinder is not loaded inside a handler. The new direct calls need the same treatment, because with lazy binding their first use would resolve symbols in the crashing thread. One walk at that point covers `_Unwind_Backtrace` and the accessors used in its callback.

Tests should pin down both sides of the boundary. A stack shallower than 64 frames has to give one line per frame and no `frames_omitted`. A recursion of a few thousand non-inlined calls has to give 63 lines with a generous buffer, exactly one gap line, and a last line for the thread's outermost frame. A smaller buffer should show a larger omitted count, no partial line before the gap, and a returned length never above the capacity.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Termination.h"
@@ -27,6 +28,19 @@
 
 constexpr int kSignals[] = {SIGINT, SIGSEGV, SIGTRAP, SIGABRT, SIGILL, SIGBUS, SIGFPE, SIGTERM, SIGPIPE};
 constexpr const char* kLineBreak = "\r\n";
+
+// A stack of up to kFrames frames is written whole. Of a deeper one (a runaway recursion)
+// both ends are written: the inner one says where it crashed, the outer one how it got
+// there. With the line that stands for the gap, that is as many lines as kFrames frames take.
+constexpr std::size_t kFrames = 64;
+constexpr std::size_t kOuterFrames = 24;
+// The inner end is the frames below this index; frame 0, writeStack() itself, is not written.
+constexpr std::size_t kInnerFrames = kFrames - kOuterFrames - 1;
+
+// How long writing a crash may take, and how much of that the way to the outer end may.
+constexpr unsigned kCaptureSeconds = 10;
+constexpr long long kOuterWalkMs = 3000;
+static_assert(kOuterWalkMs < kCaptureSeconds * 1000LL, "the walk must leave time to write the crash");
 
 std::atomic<void (*)(int)> g_onSignal{nullptr};
 std::atomic<void (*)(std::exception_ptr)> g_onException{nullptr};
@@ -40,8 +54,12 @@
   char* buffer;
   std::size_t capacity;
   std::size_t length = 0;
+  bool cut = false;  // something did not fit
   void put(const char* s, std::size_t n) {
-    if (n > capacity - length) n = capacity - length;
+    if (n > capacity - length) {
+      n = capacity - length;
+      cut = true;
+    }
     std::memcpy(buffer + length, s, n);
     length += n;
   }
@@ -57,6 +75,39 @@
     while (n > 0) put(&digits[--n], 1);
   }
 };
+
+long long clockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A walk over the whole stack, however deep, that keeps only the outermost frames: the
+// frame at depth d is in slot d % kOuterFrames until a frame further out takes the slot.
+struct OuterWalk {
+  void* frames[kOuterFrames] = {};
+  std::size_t depth = 0;  // frames seen so far
+  std::uintptr_t frameAddress = 0;
+  long long deadlineMs = clockMs(CLOCK_MONOTONIC) + kOuterWalkMs;
+};
+
+// Called by the unwinder for each frame, from the innermost outwards. A walk stopped here
+// does not end with _URC_END_OF_STACK, so its caller knows the outer end was not reached.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) {
+  auto& walk = *static_cast<OuterWalk*>(data);
+  const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+  // The null above the outermost frame is no frame; the unwinder ends there by itself.
+  if (address == 0) return _URC_NO_REASON;
+  // Further out is further up. A damaged stack may lead back down, and round in circles.
+  // The first frames are exempt: they cross from the handler's stack to the thread's own.
+  const auto frameAddress = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+  if (walk.depth >= kFrames && frameAddress <= walk.frameAddress) return _URC_NORMAL_STOP;
+  if (walk.depth % 1024 == 0 && clockMs(CLOCK_MONOTONIC) > walk.deadlineMs) return _URC_NORMAL_STOP;
+  walk.frameAddress = frameAddress;
+  walk.frames[walk.depth % kOuterFrames] = reinterpret_cast<void*>(address);
+  ++walk.depth;
+  return _URC_NO_REASON;
+}
 
 void setAction(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
@@ -140,6 +191,59 @@
   return true;
 }
 
+// One frame, as "module(symbol+0xoffset) [0xaddress]".
+void putFrame(Text& text, void* frame) {
+  Dl_info info{};
+  const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  if (dladdr(frame, &info) != 0) {
+    text.put(info.dli_fname && *info.dli_fname ? info.dli_fname : "???");
+    text.put("(");
+    if (info.dli_sname) {
+      text.put(info.dli_sname);
+      text.put("+");
+      text.putHex(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+    } else {
+      text.put("+");
+      text.putHex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    }
+    text.put(") [");
+  } else {
+    text.put("[");
+  }
+  text.putHex(address);
+  text.put("]");
+}
+
+// Both ends of a stack deeper than kFrames: `inner` holds its innermost frames, `walk` its
+// outermost ones.
+void putBothEnds(Text& text, void* const* inner, const OuterWalk& walk) {
+  // Long symbol names at the inner end must not take the room of the outer one: it gets its
+  // share of the buffer, in whole lines. What does not fit there counts as omitted.
+  const std::size_t capacity = text.capacity;
+  text.capacity = capacity / 5 * 3;
+  std::size_t next = 1;
+  while (next < kInnerFrames) {
+    const std::size_t lineStart = text.length;
+    putFrame(text, inner[next]);
+    text.put(kLineBreak);
+    if (text.cut) {
+      text.length = lineStart;
+      break;
+    }
+    ++next;
+  }
+  text.capacity = capacity;
+  // The gap has the form of a frame, so that every line of the stack reads the same way.
+  const std::size_t outerStart = walk.depth - kOuterFrames;
+  text.put("...(frames_omitted+");
+  text.putHex(outerStart - next);
+  text.put(") [0x0]");
+  for (std::size_t depth = outerStart; depth < walk.depth; ++depth) {
+    text.put(kLineBreak);
+    putFrame(text, walk.frames[depth % kOuterFrames]);
+  }
+}
+
 }  // namespace
 
 void install(Handlers handlers) {
@@ -150,6 +254,9 @@
     // backtrace() loads the unwinder on first use; do it now, not inside a handler.
     void* warmUp[2];
     backtrace(warmUp, 2);
+    // The walk to the outer end calls the unwinder directly: have those calls bound as well.
+    OuterWalk warmUpWalk;
+    _Unwind_Backtrace(visitFrame, &warmUpWalk);
     g_previousTerminate = std::set_terminate(handleTerminate);
     installAlternateStack();
     const bool quitPipe = installQuitPipe();
@@ -179,38 +286,31 @@
   }
   // Should symbolising the stack ever hang (a crash inside the dynamic loader), the alarm
   // still ends the process.
-  alarm(10);
+  alarm(kCaptureSeconds);
 }
 
 void enterExceptionCrash() { enterCrash(SIGABRT); }
 
 // The current thread's call stack, one frame per line, in the usual form
 // "module(symbol+0xoffset) [0xaddress]". Symbol names stay mangled: demangling allocates.
+// A stack deeper than kFrames is written by its two ends, with the line
+// "...(frames_omitted+0xcount) [0x0]" between them.
 __attribute__((noinline)) std::size_t writeStack(char* buffer, std::size_t capacity) {
   Text text{buffer, capacity};
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  for (int i = 1; i < count; ++i) {  // 0 is this function
+  void* frames[kFrames];
+  const auto count = static_cast<std::size_t>(backtrace(frames, static_cast<int>(kFrames)));
+  if (count == kFrames) {
+    // There may be more. Called from here, the walk counts its frames as `frames` does.
+    OuterWalk walk;
+    if (_Unwind_Backtrace(visitFrame, &walk) == _URC_END_OF_STACK && walk.depth > kFrames) {
+      putBothEnds(text, frames, walk);
+      return text.length;
+    }
+    // All in hand already, or the outer end is out of reach: what is in hand, then.
+  }
+  for (std::size_t i = 1; i < count; ++i) {  // 0 is this function
     if (i > 1) text.put(kLineBreak);
-    Dl_info info{};
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (dladdr(frames[i], &info) != 0) {
-      text.put(info.dli_fname && *info.dli_fname ? info.dli_fname : "???");
-      text.put("(");
-      if (info.dli_sname) {
-        text.put(info.dli_sname);
-        text.put("+");
-        text.putHex(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-      } else {
-        text.put("+");
-        text.putHex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-      }
-      text.put(") [");
-    } else {
-      text.put("[");
-    }
-    text.putHex(address);
-    text.put("]");
+    putFrame(text, frames[i]);
   }
   return text.length;
 }
@@ -279,9 +379,7 @@
 }
 
 long long wallClockMs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  return clockMs(CLOCK_REALTIME);
 }
 
 }  // namespace platform::CrashCapture
